When a LightGBM text model is imported, its optional `monotone_constraints` header list is only checked for length. A list such as `1 x` for two features is accepted, although `label_index`, which is also plain header text, must be a proper integer. A damaged or hand-altered constraint list should not pass unnoticed. The import should refuse a model whose list holds an entry other than -1, 0 or 1, and the message should give the offending entry and its zero-based feature index. Lists with valid entries, and models without the list, must import as before.

The importer passes `monotone_constraints` to `check_feature_list` with `required` set to false, and that function compares the number of entries with `n_features` and nothing more. The entries come from `list_entries`, which counts runs of non-space bytes and never looks at what a run contains. By contrast, `label_index` is trimmed and must pass `parse_signed`, otherwise the import is refused. So one header value is read strictly, while the constraint list can hold arbitrary words as long as there are enough of them.

Take a model with two features and the line `monotone_constraints=1 x`. Today `list_entries` returns 2, which equals `n_features`, so the list passes. With the new check the first entry parses as 1 and is accepted, and the second fails to parse. The import then ends with "invalid `monotone_constraints` value `x` for feature 1", behind the "LightGBM model: " prefix that `refuse` adds. A list of `1 -1` passes the list checks both before and after.

I accept exactly -1, 0 and 1, because those are the values LightGBM documents: decreasing, unconstrained and increasing. Asking only for an integer, as `label_index` does, would be weaker, since `7` would still pass although it has no documented meaning. The cost is that a list such as `2 0` passes the list checks today and is refused afterwards, for feature 0. That is the intended difference, and it is the one thing a caller holding such a file would notice.

The check needs the entries themselves, not just their number. I could write a second loop that cuts at spaces, but then the counting rule and the reading rule could drift apart, and the feature index in the message would become unreliable. Instead I move the cutting into `next_entry`, which takes one entry off the front of the remaining text, and let `list_entries` count by calling it until it returns an empty piece. The count stays what it is now: `a  b ` still holds two entries, and an empty or all-space value holds none. No vector is needed, so a long header list costs no extra memory.

White space other than the space character needs care. Entries are cut only at spaces, so if a value still carries the carriage return of a CRLF file, the last entry would be `0` followed by that character. Whether `Document::read` strips it earlier still has to be checked, but the `label_index` code already trims it, so I do the same for each constraint. That trimming moves into `trimmed_signed`, which both checks use. For `label_index` the outcome stays the same: an empty or all-white-space value yields nothing and is refused with the same message as now.

The new check runs directly after the count check for the same list. A list of the wrong length therefore still gives the existing message about how many features it lists, and the feature index in the new message always lies below `n_features`. An absent list becomes an empty text, so the loop body never runs and the model passes. The offending entry goes through `quote_cut`, as the `label_index` value does, so a very long piece cannot flood the message.

I considered putting the value check inside `check_feature_list`, but that function also serves `feature_names` and `feature_infos`, whose entries are not integers. It would need another flag for a rule that concerns one key, so a separate function is clearer. The comment at the top of the file lists the header checks in order, so it has to mention the constraint values too.

Tests should pin down that `1 x` and `2 0` are refused with the right entry and feature index, and that `1 -1` and a model without the list still import. A list with too few entries should keep its count message even when one of the entries is also invalid. A CRLF text with a constraint list is worth adding as well, because it covers the trimming of the last entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a LightGBM text model into a BoostedModel. Document::read splits the text into header,
  * tree blocks and parameters. The header is then checked in turn for tree byte sizes, the feature
- * count against its lists, `label_index` and the trees per iteration. Next, map_objective reads
+ * count against its lists, the `monotone_constraints` values, `label_index` and the trees per
+ * iteration. Next, map_objective reads
  * the objective line and convert_tree turns each block into a RegTree. The model's counts come
  * from these checks, the model ends with validate_structure, and any exception is handed to
  * out_of_memory_or_rethrow.
@@ -23,20 +24,20 @@
 // Every refusal here gets the "LightGBM model: " prefix through format_error.
 std::unexpected<KelvaraError> refuse(std::string message) { return fail(format_error(message)); }
 
-// Header lists are cut at spaces only; empty pieces do not count.
+// Header lists are cut at spaces only; empty pieces do not count. Takes the next entry off the
+// front of `rest`, or gives an empty one when no entry is left.
+std::string_view next_entry(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const std::string_view entry = rest.substr(begin, rest.find(' ', begin) - begin);
+  rest.remove_prefix(begin + entry.size());
+  return entry;
+}
+
 std::size_t list_entries(std::string_view value) {
-  // Counts runs of non-space bytes: "a  b " holds two entries, and an empty or all-space value
-  // holds none.
+  // "a  b " holds two entries, and an empty or all-space value holds none.
   std::size_t count = 0;
-  bool in_piece = false;
-  for (const char c : value) {
-    if (c == ' ') {
-      in_piece = false;
-    } else if (!in_piece) {
-      in_piece = true;
-      ++count;
-    }
-  }
+  while (!next_entry(value).empty()) ++count;
   return count;
 }
 
@@ -49,6 +50,27 @@
   const std::size_t entries = list_entries(*value);
   if (entries != n_features) {
     return refuse(fmt::format("`{}` lists {} features, `max_feature_idx` implies {}", key, entries, n_features));
+  }
+  return {};
+}
+
+// The trimmed value as one signed integer; nothing for an empty or all-white-space value.
+std::optional<std::int64_t> trimmed_signed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  return parse_signed(value.substr(first, value.find_last_not_of(" \t\n\v\f\r") - first + 1));
+}
+
+// Each constraint is -1 (decreasing), 0 (none) or 1 (increasing); an absent list passes.
+Status check_monotone_values(const Header& header) {
+  std::string_view rest = header.optional("monotone_constraints").value_or("");
+  std::size_t feature = 0;
+  for (auto entry = next_entry(rest); !entry.empty(); entry = next_entry(rest), ++feature) {
+    const std::optional<std::int64_t> constraint = trimmed_signed(entry);
+    if (!constraint || *constraint < -1 || *constraint > 1) {
+      return refuse(fmt::format("invalid `{}` value `{}` for feature {}", "monotone_constraints", quote_cut(entry),
+                                feature));
+    }
   }
   return {};
 }
@@ -68,16 +90,13 @@
   KV_CHECK(check_feature_list(header, "feature_names", true, n_features));
   KV_CHECK(check_feature_list(header, "feature_infos", true, n_features));
   KV_CHECK(check_feature_list(header, "monotone_constraints", false, n_features));
+  KV_CHECK(check_monotone_values(header));
 
   const std::string_view label_index = KV_TRY(header.required("label_index"));
-  {
-    const auto first = label_index.find_first_not_of(" \t\n\v\f\r");
-    const auto last = label_index.find_last_not_of(" \t\n\v\f\r");
-    // After trimming, the value must be one signed integer such as "0" or "-1"; an empty or
-    // all-white-space value is refused.
-    if (first == std::string_view::npos || !parse_signed(label_index.substr(first, last - first + 1))) {
-      return refuse(fmt::format("invalid `{}` value `{}`", "label_index", quote_cut(label_index)));
-    }
+  // After trimming, the value must be one signed integer such as "0" or "-1"; an empty or
+  // all-white-space value is refused.
+  if (!trimmed_signed(label_index)) {
+    return refuse(fmt::format("invalid `{}` value `{}`", "label_index", quote_cut(label_index)));
   }
 
   const std::uint64_t num_class = KV_TRY(header.number("num_class"));
